The compose send benchmark only ever measures one attachment size, 20 MiB. A single size can't show whether the longest UI turn stays flat or grows with the message, and growth is the sign of message work done on the UI thread.

Let the command line take attachment sizes in whole MiB after the round count. Measure each size separately, in the order given, and finish with a side-by-side comparison when there is more than one. Refuse a size below 1 MiB or above the compose window's attachment limit before starting any server. Without sizes, the benchmark should still measure and print the 20 MiB case as it does today.

The benchmark compares sending from a compose window with a floor, which is building the same message and sending it with the SMTP client alone. It also reports the longest turn of the UI thread's loop while the window sends. All of that happens at one size: the attachment buffer is allocated as `20 * 1024 * 1024` bytes, both subjects say "20 MiB", and so does the summary heading. The only argument `main` reads is the round count.

One size gives one point, and the longest turn is the figure that suffers most from this. Suppose a run reports a longest turn of 8 ms at 20 MiB. That could be a fixed cost, such as reading the fields and starting a thread, or it could be a copy of the attachment on the UI thread. The first is harmless, while the second passes the 16 ms goal here and may miss it at 35 MiB. Comparing two or three sizes separates the two cases.

The ratio has a similar weakness. At 20 MiB the transfer probably dominates both sides and hides any fixed overhead the window adds, whereas a 1 MiB message would expose it. So I want the size to be an input, with several sizes possible in one run so that they share the same servers and the same machine conditions.

The arguments extend naturally: the first one stays the round count, and any further ones are sizes in MiB. A call with no arguments or with only a round count means what it means today, because an empty size list becomes the single size 20. I prefer this to a named option, since the program already takes its one setting by position and has no option parsing to extend.

The simplest way to measure several sizes would be another loop around the round loop in `main`. That would nest the timing code one level deeper and leave setup, measuring and reporting in one long function. Instead I make the measuring part a function, `measureSize`, which takes the peers, the host, the account, a size and the round count. `main` keeps what happens once: reading arguments, starting the servers, opening the store and saving the account.

`measureSize` prints the heading and medians for its size and returns the `WindowRounds` it collected, so the comparison can be built from the same numbers. When the window reports an error it returns `std::nullopt` where the code now returns 1 from `main`, and `main` turns that into exit status 1. The "not sent" message is untouched. If a later size fails, the summaries of earlier sizes have already been printed, but the comparison is not, because a table with a hole in it would be easy to misread.

For concrete values, take the arguments `5 1 20`. Under the present code `argv[1]` gives five rounds and the other two arguments are ignored without a word, so the buffer is 20971520 bytes and only that size is measured. With the new code `sizes` holds 1 and 20. The first call allocates 1048576 bytes and uses the subject "1 MiB", the second allocates 20971520 bytes and uses "20 MiB", and a two-row table follows.

Now take `3 40`. Today this runs three rounds at 20 MiB, which is misleading for somebody who believes they asked for 40. The compose window allows attachments of 36700160 bytes in all, which is exactly 35 MiB, so 40 is a message no user could send from it. The new code prints that 40 is not a size from 1 to 35 MiB and returns 1. The upper bound is computed from `kAttachmentCap`, so the check follows the window if the limit moves.

That check runs before `MailPeers` is constructed, because starting Dovecot and Postfix only to reject an argument wastes time. Sizes are read with `std::atoi`, like the round count. A word that is not a number becomes 0 and is refused by the lower bound, while something like "20x" is read as 20. That leniency matches how the round count is already parsed, and I don't think a developer's tool needs more.

The buffer is filled from `std::mt19937_64` seeded with 42 inside the measuring function, so every size begins with the same byte sequence and differs only in length. The 20 MiB data is therefore the same as now. The multiplication starts from `size_t(mib)`, which keeps it out of `int` arithmetic. Removing leftover messages from bob's inbox also stays in the measuring function, so each size starts with an empty inbox.

The final table shows the medians of window time, floor time, ratio and longest UI turn. For the turn I use `stalls`, which holds the UI thread's own processor time, because the wall-clock figure also includes waiting for a processor on a busy machine and would blur a trend between sizes. The wall-clock figure still appears in each size's own summary through `printRatioAndTurns`. The table and the short size line before each measurement appear only when there is more than one size, so the default output is unchanged.

The goals printed by `printRatioAndTurns` stay "<= 1.20" and "<= 16" for every size. They come from a benchmark that only knew 20 MiB, so a missed ratio at 1 MiB should be read with some care: a few fixed milliseconds weigh more there. I would rather show the same yardstick everywhere than invent separate goals without measurements behind them.

Two things outside this code still have to be checked with a 35 MiB run. The test Postfix must accept a message of that size once base64 has enlarged it by about a third. The window warns about attachments above 20 MiB, and that warning must not set `statusIsError` during a send, since the benchmark treats that flag as a failure. I expect both to hold, because the window is meant to send up to its limit.

This is a timer program, so there is no unit test to extend, but a few runs pin the behaviour down. With only a round count, the output should have the same headings and rows as before, with no table. With `1 1 20`, two summaries should appear in that order, followed by two table rows whose figures match them. With `1 0` or `1 36`, the program should exit with status 1 before any server starts. The comment at the top also has to describe the new arguments, since it is the program's only usage text.

@@ -1,10 +1,14 @@
-// Sending a message with a 20 MiB attachment from a compose window through the local Postfix (implicit TLS,
+// Sending a message with a large attachment from a compose window through the local Postfix (implicit TLS,
 // signed in through Dovecot), from Send to the window hearing that the server took it, beside the floor:
 // building the same message and sending it with the SMTP client alone. Rounds are taken in turn; prints
 // the medians and the median of the per-round ratios (goal: at most 1.2), and the longest turn of the UI
 // thread's loop while the window sent, Send itself included (goal: at most 16 ms).
 //
-//   build/release/bench/windows/compose_send_bench [rounds]
+//   build/release/bench/windows/compose_send_bench [rounds] [MiB...]
+//
+// The attachment has 20 MiB unless sizes are given (whole MiB, from 1 to what a compose window takes). Each
+// size is measured on its own, in the order given; after several, a table sets their medians side by side:
+// a longest turn that grows with the size points to work on the message done by the UI thread.
 //
 // Between rounds the bench waits until Postfix has delivered the message into Dovecot, so that delivery
 // does not overlap the next send.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,29 +55,17 @@
     for (const auto& file : test::maildirFiles(peers, user)) unlink(file.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    test::MailPeers peers;
-    test::TestCa::get().trust();
+// Measures one attachment size over that many counted rounds and prints them with their medians; nullopt
+// when the window could not send.
+std::optional<bench::WindowRounds> measureSize(const test::MailPeers& peers, test::TestComposeHost& host,
+                                               const Account& account, int mib, int rounds) {
+    const std::string subject = std::to_string(mib) + " MiB";
     const test::MailUser& alice = test::MailPeers::alice();
     const test::MailUser& bob = test::MailPeers::bob();
     const auto endpoint = peers.submissions();
     for (const auto& file : test::maildirFiles(peers, bob)) unlink(file.c_str());
 
-    test::TempDir dir("kivo-compose-bench");
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    Store store(dir.file("kivo.sqlite"));
-    test::TestComposeHost host(store);
-    Account account = test::mailboxOf(peers, alice, "Alice");
-    account.smtpHost = endpoint.host;
-    account.smtpPort = endpoint.port;
-    account.smtpSecurity = kSecuritySsl;
-    account.id = store.saveAccount(account);
-    host.shown.push_back(account.id);
-
-    std::string data(20 * 1024 * 1024, '\0');
+    std::string data(size_t(mib) * 1024 * 1024, '\0');
     std::mt19937_64 random(42);
     for (auto& c : data) c = static_cast<char>(random());
     const OutgoingAttachment attachment{"report.bin", "application/octet-stream", data};
@@ -87,7 +80,7 @@
             m.fromName = "Alice";
             m.fromEmail = alice.address;
             m.to = {{"", bob.address}};
-            m.subject = "20 MiB";
+            m.subject = subject;
             m.text = text;
             m.attachments = {attachment};
             const BuiltMessage built = buildMessage(m);
@@ -106,7 +99,7 @@
         w->canvas.useImage(900, 780, 96);
         w->begin(0);
         w->toField.text = toWide(bob.address);
-        w->subjectField.text = u"20 MiB";
+        w->subjectField.text = toWide(subject);
         w->bodyArea.setText(u"The report is attached.");
         w->attachments = {attachment};
         host.sent.clear();
@@ -120,7 +113,7 @@
         const double windowMs = msSince(start);
         if (w->statusIsError) {
             std::fprintf(stderr, "not sent: %s\n", toUtf8(w->status).c_str());
-            return 1;
+            return std::nullopt;
         }
         awaitDelivery(peers, bob);
         w.reset();
@@ -130,10 +123,62 @@
             "  round %d: window %.1f ms, floor %.1f ms, longest turn %.2f ms (%.2f ms of processor time)\n",
             round, windowMs, floorMs, turn.wallMs, turn.cpuMs);
     }
-    std::printf("A message with a 20 MiB attachment to local Postfix over implicit TLS, median of %d\n",
-                rounds);
+    std::printf("A message with a %d MiB attachment to local Postfix over implicit TLS, median of %d\n",
+                mib, rounds);
     std::printf("  compose window, Send to sent : %8.1f ms\n", median(results.window));
     std::printf("  build + SMTP client (floor)  : %8.1f ms\n", median(results.floor));
     results.printRatioAndTurns("<= 1.20", "<= 16");
+    return results;
+}
+
+// The medians of the sizes side by side; `measured` holds the rounds of each size, in the same order.
+void printBySize(const std::vector<int>& sizes, const std::vector<bench::WindowRounds>& measured) {
+    std::printf("By attachment size, medians (longest UI turn in processor time)\n");
+    std::printf("  %5s %12s %12s %7s %12s\n", "MiB", "window ms", "floor ms", "ratio", "UI turn ms");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bench::WindowRounds& r = measured[i];
+        std::printf("  %5d %12.1f %12.1f %7.2f %12.2f\n", sizes[i], median(r.window), median(r.floor),
+                    median(r.ratios), median(r.stalls));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    constexpr int kMostMiB = int(kAttachmentCap / (1024 * 1024));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int mib = std::atoi(argv[i]);
+        if (mib < 1 || mib > kMostMiB) {
+            std::fprintf(stderr, "not an attachment size from 1 to %d MiB: %s\n", kMostMiB, argv[i]);
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(20);
+
+    test::MailPeers peers;
+    test::TestCa::get().trust();
+    const auto endpoint = peers.submissions();
+    test::TempDir dir("kivo-compose-bench");
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    Store store(dir.file("kivo.sqlite"));
+    test::TestComposeHost host(store);
+    Account account = test::mailboxOf(peers, test::MailPeers::alice(), "Alice");
+    account.smtpHost = endpoint.host;
+    account.smtpPort = endpoint.port;
+    account.smtpSecurity = kSecuritySsl;
+    account.id = store.saveAccount(account);
+    host.shown.push_back(account.id);
+
+    std::vector<bench::WindowRounds> measured;
+    for (const int mib : sizes) {
+        if (sizes.size() > 1) std::printf("%d MiB\n", mib);
+        const auto results = measureSize(peers, host, account, mib, rounds);
+        if (!results) return 1;
+        measured.push_back(*results);
+    }
+    if (sizes.size() > 1) printBySize(sizes, measured);
     return 0;
 }
